The runtime tests show that the llama.cpp libraries link, return sensible defaults and register a CPU device. They do not show that the runtime can do any work through our headers. A tensor struct whose layout has drifted, or a CPU backend that registers but cannot run a graph, would pass today. We want the tests to check that tensor fields, cache type names and image pixels read back as expected, and that the CPU backend from the runtime folder computes a correct result. Existing checks must stay as strict as they are.

The opening comment states the job: the headers we compile against must match the prebuilt runtime we link. The parameter structs are covered by reading defaults back, because a drifted layout would read other fields' bytes. For the backends, though, the comment promises only that they load from the runtime folder, and that is indeed where the checking stops.

`CpuBackendLoadsFromTheRuntimeFolder` loads the folder, walks the registered devices and sets `cpu` when one has the type `GGML_BACKEND_DEVICE_TYPE_CPU`. That proves registration and nothing further. No backend is initialised from the device, no buffer is allocated and no graph runs. A CPU library that registers its device and then fails on the first operation satisfies the test completely.

The second gap is `ggml_tensor`. Unlike an opaque handle, it is a struct whose fields our headers expose, so it is exposed to the same drift the opening comment describes for the parameter structs. It deserves the same treatment: let the library fill one in, then read the fields through our header. I choose `type`, `ne`, `nb`, `data` and `name` on a plain tensor, and `op` and `src` on the result of an addition. `name` should sit towards the end of the struct, so an inserted or removed field in front of it should show there.

A 3 by 2 tensor of `GGML_TYPE_F32` makes a good example. The library should write `ne` as 3, 2, 1 and so on, and `nb[1]` as three floats, which is 12 bytes. Suppose the runtime had one more pointer-sized field ahead of `name` than our header has. Today every test passes, since none of them reads a tensor. With the new test, `name` is read 8 bytes too early, and the comparison with "weights" should fail.

The tensor test needs no backend. A ggml context created with `no_alloc` set holds descriptions only, so `data` must be null, and that is worth asserting as well. Keeping this test separate from the computing one matters for diagnosis: if the layout is wrong, a failure on `ne` or `name` says so directly, while a wrong number out of a graph would leave me guessing.

For the computation I want something small that is exact in floating point and sensitive to shape. A plain elementwise addition would give the right answer even if the dimensions were misunderstood. A matrix product followed by an addition is better, and both operations are basic to model inference. The weights are 1 to 6 in two rows of three, the input is 1, 0, 2, and the bias is 0.5 and -1.

Worked through, the first row gives 1 + 0 + 6 = 7, and the bias makes it 7.5. The second row gives 4 + 0 + 12 = 16, and the bias makes it 15. If the weights were read as columns instead, the rows would be 1, 3, 5 and 2, 4, 6, and the results would be 11.5 and 13, so that mistake cannot hide. Every intermediate value is a small multiple of one half, so an exact comparison of floats is justified and no tolerance is needed.

Two tests now need the backends, and that raises the question of loading. Calling `ggml_backend_load_all_from_path` in each test probably registers the same backends a second time when both run in one process. Making the second test depend on the first is worse, because it would fail when run alone through a filter. I therefore put the load in `load_backends`, which uses a function-local static so that the folder is loaded at most once per process, whichever test comes first.

A fixture with suite-level setup is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need a different suite name, and any filter that selects it by name would stop matching. The helper keeps the name `LlamaRuntime.CpuBackendLoadsFromTheRuntimeFolder` as it is. The Vulkan build's `setenv` has to happen before the load, so it moves into the helper, and a failure there still fails the test through `ASSERT_TRUE(load_backends())`.

I leave `GGML_VK_VISIBLE_DEVICES` set for the rest of the process, exactly as it is now. Restoring it straight after the load looks tidier, but the Vulkan backend may consult the variable later, when its devices are used, and I would have to check that first. The graph itself runs on the CPU device in both builds. Running it on the Vulkan device would also test the software driver of the machine, which is a different question from whether our headers match the runtime.

The ggml objects need releasing even when an assertion leaves the test early, so I want owning pointers. A single deleter with three overloads, for the context, the backend and the buffer, is enough for a `std::unique_ptr` alias. In the computing test the backend is declared first and the buffer last, so the buffer is freed before the context and the backend. The assertions compare `.get()` with null, since these types are incomplete in the public headers and googletest may try to print the pointed-to value of a smart pointer.

The cache types in the context defaults have a smaller version of the same weakness. `params.type_k` and `params.type_v` are compared with `GGML_TYPE_F16`, but that constant comes from our own header. The check on the flash attention type already does better, because it also asks the library for the name and expects "auto". Asking `ggml_type_name` for both cache types and expecting "f16" gives them the same confirmation from the library's side.

On the projector side, the neighbouring test hands `mtmd_helper_bitmap_init_from_buf` a buffer that is no image and expects a null bitmap. That covers refusal only, so no real bitmap is looked at there. I add one of two pixels, red and blue, built with `mtmd_bitmap_init`. It should report a width of 2, a height of 1 and no audio, and it should return the same six bytes. Building it from raw pixels rather than an encoded picture keeps image decoding out of the question.

What has to hold afterwards is that nothing already checked gets weaker: the device loop and the Vulkan registration checks stay as they are. The new includes are the ggml headers for the tensor and allocation calls, plus `<array>`, `<memory>` and `<vector>`. The opening comment also has to grow, because it would otherwise describe only part of what is verified. I have not run any of this. The one thing to confirm in both builds is that the test target links the ggml base library directly, which is probably so, given that it already calls the backend device functions.

@@ -2,9 +2,12 @@
 // CPU runtime, and the Vulkan one with KIVO_RUNTIME_GPU defined to its name): the runtime is
 // the release the headers come from, the parameter structs read back the library's defaults
 // (a layout that drifted would read other fields' bytes), the projector library built for the
-// runtime gives the defaults the image path relies on, and the backends load from the
-// runtime folder the services use.
+// runtime gives the defaults the image path relies on and keeps the pixels it is given, a
+// tensor's fields read back what the library wrote, and the backends load from the runtime
+// folder the services use, the CPU one computing a small graph.
+#include <ggml-alloc.h>
 #include <ggml-backend.h>
+#include <ggml.h>
 #include <gtest/gtest.h>
 #include <llama.h>
 #include <mtmd-helper.h>
@@ -12,8 +15,11 @@
 
 #include <cstdlib>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json_parse.hpp"
 #include "support/test_support.hpp"
@@ -22,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using namespace kivo;
+
+struct GgmlDeleter {
+  void operator()(ggml_context* context) const { ggml_free(context); }
+  void operator()(ggml_backend_t backend) const { ggml_backend_free(backend); }
+  void operator()(ggml_backend_buffer_t buffer) const { ggml_backend_buffer_free(buffer); }
+};
+template <typename T>
+using GgmlPtr = std::unique_ptr<T, GgmlDeleter>;
+
+// Room for the descriptions of a few tensors and one graph, not for the tensors' values.
+GgmlPtr<ggml_context> tensor_context() {
+  const ggml_init_params params{8 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
+  return GgmlPtr<ggml_context>(ggml_init(params));
+}
+
+// Loads the backends of the runtime folder on the first call only, so that any test can ask
+// for them, alone or after another. False when the environment could not be prepared.
+bool load_backends() {
+  static const bool loaded = [] {
+#ifdef KIVO_RUNTIME_GPU
+    // The Vulkan backend offers the CPU-backed lavapipe device only when it is named.
+    if (::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1) != 0) return false;
+#endif
+    ggml_backend_load_all_from_path(KIVO_LLAMA_RUNTIME_DIR);
+    return true;
+  }();
+  return loaded;
+}
 
 TEST(LlamaRuntime, BuildMetadataNamesTheRelease) {
   const std::string text = kivo::testing::slurp(fs::path(KIVO_LLAMA_RUNTIME_DIR) / "_nlcBuildMetadata.json");
@@ -72,6 +106,9 @@
   EXPECT_EQ(params.n_ctx, 512u);
   EXPECT_EQ(params.type_k, GGML_TYPE_F16);
   EXPECT_EQ(params.type_v, GGML_TYPE_F16);
+  // The library's own names for them: the constant above is only our header's number.
+  EXPECT_EQ(std::string(ggml_type_name(params.type_k)), "f16");
+  EXPECT_EQ(std::string(ggml_type_name(params.type_v)), "f16");
   EXPECT_EQ(params.abort_callback, nullptr);
   EXPECT_TRUE(params.no_perf);
   EXPECT_TRUE(params.swa_full);
@@ -122,12 +159,40 @@
   EXPECT_EQ(wrapped.video_ctx, nullptr);
 }
 
+TEST(LlamaRuntime, ABitmapKeepsItsSizeAndPixels) {
+  // One row of two pixels, red and blue, three bytes each.
+  const std::vector<unsigned char> pixels{255, 0, 0, 0, 0, 255};
+  mtmd_bitmap* bitmap = mtmd_bitmap_init(2, 1, pixels.data());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(mtmd_bitmap_get_nx(bitmap), 2u);
+  EXPECT_EQ(mtmd_bitmap_get_ny(bitmap), 1u);
+  EXPECT_FALSE(mtmd_bitmap_is_audio(bitmap));
+  const unsigned char* data = mtmd_bitmap_get_data(bitmap);
+  const std::vector<unsigned char> kept(data, data + mtmd_bitmap_get_n_bytes(bitmap));
+  EXPECT_EQ(kept, pixels);
+  mtmd_bitmap_free(bitmap);
+}
+
+TEST(LlamaRuntime, TensorFieldsReadBackWhatTheLibraryWrote) {
+  const GgmlPtr<ggml_context> context = tensor_context();
+  ASSERT_NE(context.get(), nullptr);
+  ggml_tensor* weights = ggml_new_tensor_2d(context.get(), GGML_TYPE_F32, 3, 2);
+  ggml_set_name(weights, "weights");
+  EXPECT_EQ(weights->type, GGML_TYPE_F32);
+  EXPECT_EQ(weights->ne[0], 3);
+  EXPECT_EQ(weights->ne[1], 2);
+  EXPECT_EQ(weights->ne[2], 1);
+  EXPECT_EQ(weights->nb[1], 3 * sizeof(float));
+  EXPECT_EQ(weights->data, nullptr);
+  EXPECT_STREQ(weights->name, "weights");
+  const ggml_tensor* doubled = ggml_add(context.get(), weights, weights);
+  EXPECT_EQ(doubled->op, GGML_OP_ADD);
+  EXPECT_EQ(doubled->src[0], weights);
+  EXPECT_EQ(doubled->src[1], weights);
+}
+
 TEST(LlamaRuntime, CpuBackendLoadsFromTheRuntimeFolder) {
-#ifdef KIVO_RUNTIME_GPU
-  // The Vulkan backend offers the CPU-backed lavapipe device only when it is named.
-  ASSERT_EQ(::setenv("GGML_VK_VISIBLE_DEVICES", "0", 1), 0);
-#endif
-  ggml_backend_load_all_from_path(KIVO_LLAMA_RUNTIME_DIR);
+  ASSERT_TRUE(load_backends());
   bool cpu = false;
   for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
     if (ggml_backend_dev_type(ggml_backend_dev_get(i)) == GGML_BACKEND_DEVICE_TYPE_CPU) cpu = true;
@@ -140,4 +205,34 @@
 #endif
 }
 
+TEST(LlamaRuntime, CpuBackendComputesASmallGraph) {
+  ASSERT_TRUE(load_backends());
+  ggml_backend_dev_t device = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
+  ASSERT_NE(device, nullptr);
+  const GgmlPtr<ggml_backend> backend(ggml_backend_dev_init(device, nullptr));
+  ASSERT_NE(backend.get(), nullptr);
+  const GgmlPtr<ggml_context> context = tensor_context();
+  ASSERT_NE(context.get(), nullptr);
+  // Two rows of three weights times one input of three, plus a bias for each row.
+  ggml_tensor* weights = ggml_new_tensor_2d(context.get(), GGML_TYPE_F32, 3, 2);
+  ggml_tensor* input = ggml_new_tensor_1d(context.get(), GGML_TYPE_F32, 3);
+  ggml_tensor* bias = ggml_new_tensor_1d(context.get(), GGML_TYPE_F32, 2);
+  ggml_tensor* sum = ggml_add(context.get(), ggml_mul_mat(context.get(), weights, input), bias);
+  ggml_cgraph* graph = ggml_new_graph(context.get());
+  ggml_build_forward_expand(graph, sum);
+  const GgmlPtr<ggml_backend_buffer> buffer(ggml_backend_alloc_ctx_tensors(context.get(), backend.get()));
+  ASSERT_NE(buffer.get(), nullptr);
+  const std::array<float, 6> weight_values{1, 2, 3, 4, 5, 6};
+  const std::array<float, 3> input_values{1, 0, 2};
+  const std::array<float, 2> bias_values{0.5F, -1};
+  ggml_backend_tensor_set(weights, weight_values.data(), 0, sizeof weight_values);
+  ggml_backend_tensor_set(input, input_values.data(), 0, sizeof input_values);
+  ggml_backend_tensor_set(bias, bias_values.data(), 0, sizeof bias_values);
+  ASSERT_EQ(ggml_backend_graph_compute(backend.get(), graph), GGML_STATUS_SUCCESS);
+  std::array<float, 2> result{};
+  ggml_backend_tensor_get(sum, result.data(), 0, sizeof result);
+  // Small multiples of one half: exact in a float.
+  EXPECT_EQ(result, (std::array<float, 2>{7.5F, 15}));
+}
+
 }  // namespace
